The F2 outline test says that a button under a picture and a button off the canvas get no outline, but it never shows that the picture or the position is the reason. If either button were not tappable at all, the test would still pass. It also asks whether the overlay takes a tap only at the middle of a button, where the overlay draws nothing. Make these checks able to fail for the right reason, so that a broken reach rule or an overlay that swallows taps is noticed. Keep the present expectations.

The F2 test toggles the outlines on, draws once, and compares the resulting boxes with the four strips round Open. That single comparison carries two different claims. One is positive: Open is outlined at the right place. The other is negative: the button under a picture and the button off the canvas are left out. The positive claim is pinned down well by its numbers, but the negative claim rests only on boxes being absent.

Absence is weak evidence here. If Covered lost its Button component through a slip in the scene text, or if Away were unreachable for some unrelated reason, the list would still hold exactly Open's four strips and the test would pass. It would then no longer exercise the two rules named in the comment above it. The cause is that the test has no counterpart in which the obstacle is gone and the same button does appear.

The tap checks have a similar flaw. They ask covers and tap at 100, 200, which is the centre of Open. The strips are 4 thick, and the top one is centred on y 275, so it spans y 273 to 277. The point asked about lies 75 units below the strip's centre line, where the overlay has drawn nothing. An overlay that answered true only on its own strips would return false at 100, 200 and pass, although it would steal taps along the border of every outlined button. AuthorOverlay returns false from both functions today, so asking at the strips as well holds now and guards the promise where it could plausibly break.

For the negative claim, I change one condition at a time in the same scene and draw again. I hide Open first, so that each later comparison has a single expected button and does not depend on the order in which the overlay visits buttons; nothing in the test fixes that order. Then I hide Cover, and Covered must get its outline. After that I show Cover again and move Away to 300, -600, and now only Away must be outlined. Since Covered is absent from that last result, the same step also shows that the picture hides the button again once it is back. I run a frame after each change, as the test does after loading the scene, so the world is settled before the overlay looks at it.

A second scene file with the obstacles left out would be the other obvious way. I prefer changing the live scene, because a separate file would prove something about different objects and could drift away from the first one. With one scene, the button that was left out and the button that is outlined are the same object, and for that button only the named condition differs between the two draws.

The expected numbers follow the same pattern as Open's: top, bottom, left, right, each strip centred on its side. Covered is 200 by 200 and centred at -200, -300, so it spans x -300 to -100 and y -400 to -200. Its strips are therefore -200, -200, 200, 4 and -200, -400, 200, 4, followed by -300, -300, 4, 200 and -100, -300, 4, 200. Away at 300, -600 spans x 200 to 400 and y -700 to -500, well inside the 1080 by 1920 canvas and clear of Cover. All of these are whole numbers that a float holds exactly, so plain equality is still suitable.

Drawing three times needs some care with the list. The overlay adds its items to whatever list it is given, so reusing the present one would pile the strips of earlier draws onto later ones. I move the conversion from ImageDraw to four numbers into a small helper that starts from an empty DisplayList on every call. It keeps std::get, so an item of any other kind still throws and fails the test instead of being skipped.

The existing checks all stay: the empty list before the toggle, the exact strips of Open, and the two questions at 100, 200. The comment above the test should also say that the obstacles are taken away afterwards, since that is what gives the exclusions their meaning. No production code has to change, because the test only becomes stricter about behaviour that the overlay already promises.

@@ -16,6 +16,20 @@
 namespace {
 
 using testing_support::Room;
+
+using Boxes = std::vector<std::array<float, 4>>;
+
+// What the overlay draws now, on a list of its own: centre x and y, width and height of each box.
+Boxes drawnBoxes(app::AuthorOverlay& overlay) {
+    platform::DisplayList list;
+    overlay.draw(list);
+    Boxes boxes;
+    for (auto& item : list.items) {
+        auto& box = std::get<platform::ImageDraw>(item);
+        boxes.push_back({box.x, box.y, box.width, box.height});
+    }
+    return boxes;
+}
 
 TEST(AuthorOverlayTest, F1TellsTheViewTheCloseUpTheSelectionAndTheFlags) {
     Room room;
@@ -36,7 +50,8 @@
     EXPECT_EQ(overlay.infoLines().front(), "between views");
 }
 
-// A button a player can tap, one under a picture and one off the canvas.
+// A button a player can tap, one under a picture and one off the canvas. The last two are then
+// freed in turn, to show that the picture and the place were what kept them from being outlined.
 TEST(AuthorOverlayTest, F2OutlinesEveryTappableButtonAndNothingElse) {
     testing_support::TempDir dir;
     dir.write("buttons.json", R"({"objects": [{"name": "Canvas", "children": [
@@ -54,18 +69,33 @@
     EXPECT_TRUE(list.items.empty()) << "both parts start hidden";
 
     overlay.toggleOutlines();
-    overlay.draw(list);
-    std::vector<std::array<float, 4>> edges;
-    for (auto& item : list.items) {
-        auto& box = std::get<platform::ImageDraw>(item);
-        edges.push_back({box.x, box.y, box.width, box.height});
-    }
+    const Boxes edges = drawnBoxes(overlay);
     // Only Open is outlined. Centred at 100, 200 and 300 by 150 in size, it spans x -50 to 250 and
     // y 125 to 275, and each edge is a strip 4 thick centred on its side.
     EXPECT_EQ(edges, (std::vector<std::array<float, 4>>{
                          {100, 275, 300, 4}, {100, 125, 300, 4}, {-50, 200, 4, 150}, {250, 200, 4, 150}}));
+    // No tap is the overlay's, neither inside the button nor on the strips themselves.
     EXPECT_FALSE(overlay.covers(100, 200));
     EXPECT_FALSE(overlay.tap(100, 200));
+    for (auto& edge : edges) {
+        EXPECT_FALSE(overlay.covers(edge[0], edge[1]));
+        EXPECT_FALSE(overlay.tap(edge[0], edge[1]));
+    }
+
+    // Without the picture over it, Covered is outlined: 200 by 200, centred at -200, -300. Open is
+    // hidden from here on, so that one button at a time is expected.
+    game.object("Canvas/Open").setActive(false);
+    game.object("Canvas/Cover").setActive(false);
+    game.frame();
+    EXPECT_EQ(drawnBoxes(overlay),
+              (Boxes{{-200, -200, 200, 4}, {-200, -400, 200, 4}, {-300, -300, 4, 200}, {-100, -300, 4, 200}}));
+
+    // With the picture back and Away, also 200 by 200, moved onto the canvas, only Away is.
+    game.object("Canvas/Cover").setActive(true);
+    game.object("Canvas/Away").setLocalPosition({300, -600, 0});
+    game.frame();
+    EXPECT_EQ(drawnBoxes(overlay),
+              (Boxes{{300, -500, 200, 4}, {300, -700, 200, 4}, {200, -600, 4, 200}, {400, -600, 4, 200}}));
 }
 
 }  // namespace
